Automatic voice choice misjudges voices whose language tag is more detailed than a plain language and region. "zh-Hans-CN" counts no higher than "zh-TW", "zh-yue-HK" counts as Mandarin although it is Cantonese, and "en-US-nyc" falls behind plain "en". Learners then hear the wrong variety although a better voice is installed. Such tags should be ordered by the spoken language, script and region they name. A tag with further detail after an American, British or mainland China region should come just behind the same region without it. Simple tags keep their present order, and a preferred voice still wins.

The automatic choice depends on rank, which lowercases the whole tag, turns underscores into hyphens and compares the result with a few complete strings. That works for "en-us", "en-gb", "zh-cn" and "zh-hans". A BCP 47 tag may carry more, though: an extended language, a script, a region and further subtags after that. As soon as one extra subtag appears, every string comparison fails and the voice drops into the catch-all value, 3 for English or 1 for Chinese.

The Chinese side suffers most. Suppose the installed voices are "zh-TW" followed by "zh-Hans-CN", and no preferred voice is set. At present both get rank 1, because "zh-hans-cn" is not among the five strings that give 0. The strict less-than in chooseVoice keeps the first one listed, so the voice from Taiwan speaks although a voice from China is installed. If the subtags are read separately, "zh-TW" gets 2 and "zh-Hans-CN" gets 0, so the second voice is chosen.

Cantonese has a related problem. rank recognises it only when primaryTag returns "yue", but the tag can also be written with the macrolanguage first, as in "zh-yue-HK". There primaryTag stops at the first hyphen and returns "zh", so the voice gets rank 1, the same as "zh-TW". With "zh-yue-HK" listed first and "zh-TW" second, Cantonese wins today, which contradicts the documented order of Mandarin before Cantonese. After the change the two ranks are 3 and 2, and "zh-TW" wins.

I could add more strings to the comparisons, but script, region and extended language combine freely, so that list would always lag behind the engines. Testing prefixes such as "en-us" is also weak: it says nothing about a script standing between language and region. Parsing the tag once into a small struct lets the ranking ask about the language, script and region directly. parseTag can then replace primaryTag as well, so there is one place that knows how a tag is divided.

BCP 47 fixes the order of the subtags, so the parser only has to walk forward. A script is four letters, and a region is two letters or three digits. Whatever remains after those sets the variant flag, whether it is a dialect, an extension or private use. Accepting digits matters for a tag like "en-029", whose second subtag is a region; it still ranks with the other regional English voices. QStringList::value returns an empty string past the end, so short tags need no bounds checks of their own.

I deliberately do not treat every three-letter subtag after "zh" as an extended language. A form such as "zh-CHS" would then look like an unknown spoken language and could end up behind Cantonese. Only "cmn" and "yue" are accepted there, and they replace "zh" as the language. These are the names that isChinese already accepts, so "zh-yue" and "zh-cmn-CN" remain Chinese, and every other three-letter subtag is left over and sets the variant flag.

isEnglish and isChinese must not change their answers, because the speech code of the form uses both to sort voices by language. parseTag lowercases the tag and splits it at the same two separators, so the first subtag is what primaryTag returned. An empty tag splits into a single empty string, which still matches no language.

For English I keep American before British, British before plain "en", and plain "en" before the rest. A tag with further subtags after "us" or "gb" comes directly behind the same region without them. Take the list "en", "en-US-nyc": today the ranks are 2 and 3, so "en" is chosen; in future they are 4 and 1, so the New York voice is chosen. This is a visible difference, but it follows the rule that American English comes first. The same applies to "en-GB-scotland", which moves ahead of plain "en". The script has no influence on an English rank, so "en-Latn-US" equals "en-US".

For Mandarin an explicit region decides. "cn" gives 0, or 1 with further subtags, and any other region gives 2. Without a region, "zh", "cmn" and both of these with "hans" mean China, provided nothing follows. "zh-Hant" and "cmn-Latn-pinyin" stay in the group of other Mandarin voices, level with "zh-TW" as they are now. The tag "zh-HK" also stays in that group: the voice behind it may well be Cantonese, but the tag does not say so, and guessing would go beyond what it names.

Because English and Chinese now share no comparison, a single function with a bool parameter would just be two functions in one body. I therefore split it into englishRank and chineseRank, both taking a parsed tag and both returning -1 for a voice of another language. chooseVoice parses each tag and calls the one that fits the text. The check for the preferred id comes before that and the comparison of ranks comes after it, so a preferred voice still wins and the first voice still wins among equals.

The numbers change, but they are only compared with each other inside chooseVoice. For the simple tags the order is preserved: "en-us", "en-gb", "en" and "en-au" go from 0, 1, 2, 3 to 0, 2, 4, 5. On the Chinese side "zh-cn", "zh-tw" and "yue-hk" go from 0, 1, 2 to 0, 2, 3. The comment at the top of the file mentions rank and the primary subtag, so it has to be brought into line.

A test should list the weaker voice first in each case, since otherwise the tie rule hides the fault. Useful pairs are "zh-TW" with "zh-Hans-CN", "zh-yue-HK" with "zh-TW", "en-AU" with "en-US-nyc", and "en-US-nyc" with "en-US", each expecting the second voice. A case with underscores and mixed case, such as "ZH_hans_cn", would pin down the normalisation. Finally, "zh-Hant" before "zh-CN" should choose "zh-CN", and "zh-TW" before "cmn-Latn-pinyin" should still choose "zh-TW".

@@ -1,13 +1,18 @@
 /*
  * Decides what an entry speaks and which installed voice speaks it. scriptOf sorts text by its
- * letters into Latin, Han or other, isEnglish and isChinese compare only the primary language
- * subtag, and rank orders the voices of one language. chooseVoice combines them: text of neither
+ * letters into Latin, Han or other. parseTag splits a voice's language tag into its subtags:
+ * isEnglish and isChinese compare only the language, while englishRank and chineseRank order the
+ * voices of one language by region and script too. chooseVoice combines them: text of neither
  * script goes to the engine's default voice, and other text gets the preferred id or else the
  * best-ranked voice.
  */
 #include "SpeechText.h"
 
 #include "drill/DrillText.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace SpeechText {
 
@@ -40,53 +45,87 @@
 
 namespace {
 
-QString primaryTag(const QString &language)
+// The parts of a BCP 47 tag that tell voices apart, in lower case; a part the tag lacks is empty.
+struct LanguageTag
 {
-    qsizetype end = 0;
-    // Stops at the first '-' or '_', so "en_GB" and "EN-us" both give "en"; an empty tag gives an
-    // empty string, which matches no language.
-    while (end < language.size() && language[end] != u'-' && language[end] != u'_')
-        ++end;
-    return language.left(end).toLower();
+    QString language;
+    QString script;
+    QString region;
+    bool variant = false; // more subtags follow: a dialect, an extension, private use
+};
+
+// Whether `subtag` is `length` characters long, all of them from `first` to `last`.
+bool isSubtag(const QString &subtag, qsizetype length, QChar first, QChar last)
+{
+    return subtag.size() == length
+        && std::all_of(subtag.cbegin(), subtag.cend(),
+                       [first, last](QChar c) { return c >= first && c <= last; });
+}
+
+// Splits at '-' and '_' alike, so "en_GB" and "EN-gb" give the same parts; an empty tag gives an
+// empty language, which matches none.
+LanguageTag parseTag(const QString &language)
+{
+    const QStringList subtags = language.toLower().replace(u'_', u'-').split(u'-');
+    LanguageTag tag;
+    tag.language = subtags.value(0);
+    qsizetype next = 1;
+    // "zh-yue" is another way to write "yue", and "zh-cmn" to write "cmn". Other three-letter
+    // subtags ("zh-chs") name no spoken language for certain and count as a variant.
+    if (tag.language == u"zh" && (subtags.value(next) == u"cmn" || subtags.value(next) == u"yue"))
+        tag.language = subtags.value(next++);
+    if (isSubtag(subtags.value(next), 4, u'a', u'z'))
+        tag.script = subtags.value(next++);
+    if (isSubtag(subtags.value(next), 2, u'a', u'z') || isSubtag(subtags.value(next), 3, u'0', u'9'))
+        tag.region = subtags.value(next++);
+    tag.variant = next < subtags.size();
+    return tag;
 }
 
 } // namespace
 
 bool isEnglish(const QString &language)
 {
-    return primaryTag(language) == u"en";
+    return parseTag(language).language == u"en";
 }
 
 bool isChinese(const QString &language)
 {
-    const QString tag = primaryTag(language);
+    const QString tag = parseTag(language).language;
     return tag == u"zh" || tag == u"cmn" || tag == u"yue";
 }
 
 namespace {
 
-// Lower is better; -1: not a voice for this script. Among English voices American, then British,
-// then plain English before regional ones (espeak-ng lists the Caribbean first); among Chinese
-// ones Mandarin as spoken in China first, Cantonese last.
-int rank(const QString &language, bool english)
+// In both ranks lower is better, and -1 means a voice of another language.
+
+// American, then British, each without a variant first ("en-us" before "en-us-nyc"), then plain
+// English before the other regional ones (espeak-ng lists the Caribbean first).
+int englishRank(const LanguageTag &tag)
 {
-    // Lowercased with '_' turned into '-', so "EN_us" ranks as "en-us"; for example "en-au" ranks
-    // 3, "zh-tw" 1 and "yue-hk" 2.
-    const QString tag = language.toLower().replace(u'_', u'-');
-    if (english) {
-        if (!isEnglish(tag))
-            return -1;
-        if (tag == u"en-us")
-            return 0;
-        if (tag == u"en-gb")
-            return 1;
-        return tag == u"en" ? 2 : 3;
-    }
-    if (!isChinese(tag))
+    if (tag.language != u"en")
         return -1;
-    if (tag == u"zh-cn" || tag == u"zh" || tag == u"cmn" || tag == u"cmn-cn" || tag == u"zh-hans")
-        return 0;
-    return primaryTag(tag) == u"yue" ? 2 : 1;
+    if (tag.region == u"us")
+        return tag.variant ? 1 : 0;
+    if (tag.region == u"gb")
+        return tag.variant ? 3 : 2;
+    return tag.region.isEmpty() && !tag.variant ? 4 : 5;
+}
+
+// Mandarin as spoken in China, without a variant first, then other Mandarin, Cantonese last.
+int chineseRank(const LanguageTag &tag)
+{
+    if (tag.language == u"yue")
+        return 3;
+    if (tag.language != u"zh" && tag.language != u"cmn")
+        return -1;
+    if (tag.region == u"cn")
+        return tag.variant ? 1 : 0;
+    // Without a region "zh", "cmn" and "zh-hans" mean China, but "zh-hant" and "cmn-latn-pinyin"
+    // do not.
+    const bool china = tag.region.isEmpty() && !tag.variant
+        && (tag.script.isEmpty() || tag.script == u"hans");
+    return china ? 0 : 2;
 }
 
 } // namespace
@@ -106,7 +145,8 @@
         // whatever its language.
         if (!preferred.isEmpty() && voice.id == preferred)
             return voice.id;
-        const int r = rank(voice.language, english);
+        const LanguageTag tag = parseTag(voice.language);
+        const int r = english ? englishRank(tag) : chineseRank(tag);
         // Strict less-than keeps the first listed voice among equal ranks.
         if (r >= 0 && (bestRank < 0 || r < bestRank)) {
             best = voice.id;
